The geometry tests accept several results that core/geometry.h rules out. The double form of the angle wrap is checked only for its range, the sine look-ups are compared only with the table they read, and one order of the three-angle rotation is never given a z turn. The matrix test uses a third column that adds nothing to x or y, and the box view test leaves quarter turns and its unused third angle unchecked. Pin these behaviours to known results, so that a wrong helper fails here. Existing checks stay.

The tests for the geometry helpers run every function, but in several places the expected value is too weak to catch a wrong result. I want each of these places to compare against something known independently of the code under test. The helpers themselves are not in question. Their header already states what they promise, and the tests should hold them to it.

The clearest case is wrap_angle_double. The loop over the float cases copies the input into a double, wraps it and then checks only the range. The comment says so openly. For an input of 370 the right answer is 10, yet a function that always returned 0 would pass. The header gives the float and double forms one shared contract: 360 stays 360, 720 gives 360, -360 gives 0 and a non-finite angle becomes 0.

The smallest remedy would be to compare the double result with c.out inside the existing loop. I prefer a separate table. The loop also holds very large floats, and the header names no result for those in the double form, so I leave them to the range check. A table of doubles also lets me choose fractional inputs. 90.25 must stay 90.25, 360.5 must give 0.5, and -0.25 must give 359.75. All of these values are exact in binary, so EXPECT_EQ is fair.

I do not check the sign bit of the double results. The float loop insists that the result carries no sign, but the header does not promise this for either form. EXPECT_EQ treats -0.0 and 0.0 as equal, so the -360 row passes with either zero. Asking for more would turn a guess into a requirement.

The sine look-ups have a circular expectation. Both assertions compare the returned value with an entry of sine_table, which proves that the right index is read but says nothing about what the entry holds. If sine_table_build filled the table with zeros, sine_of_degrees(90.7f) would return 0, the expected entry would be 0 too, and the check would pass. The new loop asks for a sine near 1 at 90 degrees, so that table fails.

For the reference I use std::sin and std::cos in double precision, with pi taken from std::acos(-1.0), because M_PI is not standard C++ and the program also builds for Windows. The loop runs through all 361 whole degrees from 0 to 360. The tolerance is 1e-4. It leaves room for float storage and for a slightly rounded pi in the builder, and it still tells neighbouring degrees apart where the curve is flattest: cos(0) and cos(1 degree) differ by about 1.5e-4.

The declaration of sine_table also says that entries 361 to 511 stay 0. A builder that ran past 360 would break that statement without disturbing any look-up, since a wrapped angle never exceeds 360. Checking the tail costs a short loop. It uses exact equality, because those entries are meant to be untouched and not merely small.

For rotate_vector, the current matrix is a quarter turn about z with a translation. Its third column is (0, 0, 1), so the third component of v contributes nothing to x or y, and v[0] and v[1] contribute nothing to z. A version that dropped one of those products would still return (-2, 1, 3). I keep this test, because its translation of (5, 6, 7) shows clearly that the last column is ignored.

Beside it I want a matrix whose nine useful elements are 1 to 9 in column-major order, with 100 in every other place. With v = (1, 2, 3) the sums are 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. Reading the matrix by rows would give 14, 32 and 50 instead, and any use of a 100 would push a result far off. These are small integers, so float arithmetic is exact.

For rotate_by_angles, the comment describes order 1 as y, x, while the header says y, x, z. The order 1 case in the table passes angles (90, 90, 0), so a missing z turn could not show. I correct the comment and give order 1 three turns of 90 degrees. The point (1, 0, 0) goes to (0, 0, -1) about y, then to (0, 1, 0) about x, then to (-1, 0, 0) about z. Without the z turn it would stop at (0, 1, 0) and fail.

The same point and angles are useful for order 0 as well, where the result is (0, 0, -1). The order 2 case already expects (0, 0, 1), so the three orders now give three different answers for one input, and no two of them can be confused. I also add turns of 30 degrees about each axis, because a quarter turn only swaps coordinates and hides a wrong blend of sine and cosine. A row of three zero angles pins the statement that a zero angle is skipped.

For box_visibility_test, I need care about how much to claim. The header says that a1 is pitch and a2 is yaw, but it does not say whether a yaw of 90 looks right or left, nor whether a pitch of 90 looks up or down. Fixing one of them in a test would be guessing. What does follow is that a quarter turn faces exactly one of two opposite boxes, and that 270 degrees faces the other one. EXPECT_NE and EXPECT_EQ between the two boxes state just that, for yaw and for pitch. A function that ignored pitch would probably give the boxes above and below the same answer and so fail.

The boxes lie 10 units from the eye and are 2 units wide, so they sit well clear of the plane through the eye, and rounding in the table entries for 90 and 270 degrees should not matter. The third angle is simpler, because the header says that it is not used. With pitch and yaw at 0, the box ahead must give 1 and the box behind must give 0 for third angles of 90, 180, -45 and 1e30. The comment above the existing view test says that the third angle is always 0, so I make it point to the tests that cover the rest.

The new look-up and view tests need geometry_fixture, because they depend on the table being built first. The wrap, matrix and rotation checks stay plain TEST cases. The existing assertions keep their inputs, tolerances and expectations, and no new include is needed, since the maths functions come from cmath. I have not run any of this yet, so the first thing to do is to build the suite and confirm that the new expectations hold against the helpers as they stand.

@@ -35,7 +35,7 @@
         EXPECT_EQ(a, c.out) << c.in;
         // The result must never carry a sign bit, so -360 must come back as +0 and not -0.
         EXPECT_FALSE(std::signbit(a)) << c.in;
-        // The double form is checked only for its range, not for exact values.
+        // The double form is checked only for its range here; DoubleFormValues has exact values.
         double d = c.in;
         wrap_angle_double(&d);
         EXPECT_GE(d, 0.0);
@@ -43,6 +43,24 @@
     }
 }
 
+// wrap_angle_double keeps the contract of wrap_angle: 360 and 720 give 360, -360 gives 0 and a
+// non-finite angle gives 0. The fractions are exact in binary, so they must come back unrounded.
+TEST(WrapAngle, DoubleFormValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0}, {360, 360}, {720, 360}, {-360, 0}, {370, 10}, {-10, 350}, {-730, 350},
+        {90.25, 90.25}, {360.5, 0.5}, {-0.25, 359.75},
+        {inf, 0}, {-inf, 0}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        double d = c.in;
+        wrap_angle_double(&d);
+        EXPECT_EQ(d, c.out) << c.in;
+    }
+}
+
 // After wrapping, the angle is truncated to a whole degree that indexes the table: 90.7 reads
 // entry 90. -0.0001 wraps to 359.9999 and reads 359. -1e-9 wraps to a float that rounds to 360, so
 // entry 360 is read, and the table holds that entry. Infinity and NaN read entry 0.
@@ -60,10 +78,27 @@
     }
 }
 
+// The look-ups are compared with the library functions, so a wrongly filled table fails too. The
+// tolerance is below 1 - cos(1 degree) = 1.5e-4, the smallest step between two neighbours at a peak.
+TEST_F(geometry_fixture, SineTableHoldsTheWholeDegrees) {
+    const double pi = std::acos(-1.0);
+    for (int degree = 0; degree <= 360; degree++) {
+        const double radians = degree * pi / 180;
+        EXPECT_NEAR(sine_of_degrees(float(degree)), std::sin(radians), 1e-4) << degree;
+        EXPECT_NEAR(cosine_of_degrees(float(degree)), std::cos(radians), 1e-4) << degree;
+    }
+    // The entries past 360 are never filled.
+    for (int i = 361; i < 512; i++) {
+        EXPECT_EQ(sine_table.sines[i], 0.0f) << i;
+        EXPECT_EQ(sine_table.cosines[i], 0.0f) << i;
+    }
+}
+
 // The column-major matrix is applied without its translation column. x' = m0·1 + m4·2 + m8·3 = 0 -
 // 2 + 0 = -2, y' = m1·1 + m5·2 + m9·3 = 1, and z' = 3. The (5, 6, 7) translation must not appear.
 TEST(RotateVector, UpperThreeByThreeOnly) {
-    // Column-major: a turn of 90 degrees about z with a translation of (5, 6, 7).
+    // Column-major: a turn of 90 degrees about z with a translation of (5, 6, 7). The elements that
+    // are 0 here are covered by EveryElementCounts.
     const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     const float v[3] = {1, 2, 3};
     float out[3];
@@ -73,9 +108,21 @@
     EXPECT_FLOAT_EQ(out[2], 3);
 }
 
+// All nine elements differ and none is 0, so a dropped or transposed one changes a sum: x' = 1 + 8 +
+// 21, y' = 2 + 10 + 24, z' = 3 + 12 + 27. The 100s lie outside the 3 x 3 and must not be read.
+TEST(RotateVector, EveryElementCounts) {
+    const float m[16] = {1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100, 100, 100, 100, 100};
+    const float v[3] = {1, 2, 3};
+    float out[3];
+    rotate_vector(m, v, out);
+    EXPECT_FLOAT_EQ(out[0], 30);
+    EXPECT_FLOAT_EQ(out[1], 36);
+    EXPECT_FLOAT_EQ(out[2], 42);
+}
+
 // Each single 90-degree turn is checked on its own axis: about x, (0,1,0) goes to (0,0,1); about
 // y, (1,0,0) goes to (0,0,-1); about z, (1,0,0) goes to (0,1,0). The order byte picks the sequence
-// (0 is x, y, z; 1 is y, x; 2 is z, y, x). Orders 3 and 255 leave the point unchanged.
+// (0 is x, y, z; 1 is y, x, z; 2 is z, y, x). Orders 3 and 255 leave the point unchanged.
 TEST(RotateByAngles, OrdersAndEdgeCases) {
     const struct {
         float p[3];
@@ -91,6 +138,15 @@
         {{0, 1, 0}, {90, 90, 0}, 1, {0, 0, 1}},
         // z, y, x: (1, 0, 0) -> (0, 1, 0) -> (0, 1, 0) -> (0, 0, 1).
         {{1, 0, 0}, {90, 90, 90}, 2, {0, 0, 1}},
+        // The same turns as x, y, z: (1, 0, 0) -> (1, 0, 0) -> (0, 0, -1) -> (0, 0, -1).
+        {{1, 0, 0}, {90, 90, 90}, 0, {0, 0, -1}},
+        // And as y, x, z: (1, 0, 0) -> (0, 0, -1) -> (0, 1, 0) -> (-1, 0, 0).
+        {{1, 0, 0}, {90, 90, 90}, 1, {-1, 0, 0}},
+        // Between the axes two coordinates mix; a zero angle turns nothing.
+        {{0, 1, 0}, {30, 0, 0}, 0, {0, 0.8660254f, 0.5f}},
+        {{1, 0, 0}, {0, 30, 0}, 0, {0.8660254f, 0, -0.5f}},
+        {{1, 0, 0}, {0, 0, 30}, 0, {0.8660254f, 0.5f, 0}},
+        {{1, 2, 3}, {0, 0, 0}, 0, {1, 2, 3}},
         {{1, 2, 3}, {90, 45, 10}, 3, {1, 2, 3}},
         {{1, 2, 3}, {12, 34, 56}, 255, {1, 2, 3}},
         // Angles outside 0..360 turn like their wrapped values.
@@ -106,7 +162,8 @@
     }
 }
 
-// The third angle passed is always 0. A box that strictly contains the eye is visible at any
+// The third angle passed is always 0 here; other third angles and the quarter turns of pitch and
+// yaw have their own tests below. A box that strictly contains the eye is visible at any
 // angles. An eye lying exactly on a face counts as outside, so the corner test decides and rejects
 // that box.
 TEST_F(geometry_fixture, BoxVisibility) {
@@ -132,6 +189,31 @@
                                       c.max[0], c.max[1], c.max[2]),
                   c.visible)
             << c.what;
+    }
+}
+
+// A quarter turn faces exactly one of two opposite boxes, and 270 degrees faces the other one. The
+// checks do not fix which side a positive angle turns to.
+TEST_F(geometry_fixture, BoxVisibilityQuarterTurns) {
+    const auto visible = [](const float* b, float a1, float a2) {
+        return int(box_visibility_test(0, 0, 0, a1, a2, 0, b[0], b[1], b[2], b[3], b[4], b[5]));
+    };
+    const float right[6] = {10, -1, -1, 12, 1, 1}, left[6] = {-12, -1, -1, -10, 1, 1};
+    EXPECT_NE(visible(right, 0, 90), visible(left, 0, 90));
+    EXPECT_EQ(visible(right, 0, 90), visible(left, 0, 270));
+    EXPECT_EQ(visible(left, 0, 90), visible(right, 0, 270));
+
+    const float above[6] = {-1, 10, -1, 1, 12, 1}, below[6] = {-1, -12, -1, 1, -10, 1};
+    EXPECT_NE(visible(above, 90, 0), visible(below, 90, 0));
+    EXPECT_EQ(visible(above, 90, 0), visible(below, 270, 0));
+    EXPECT_EQ(visible(below, 90, 0), visible(above, 270, 0));
+}
+
+// The third angle is not used: the box ahead stays visible and the box behind stays hidden.
+TEST_F(geometry_fixture, BoxVisibilityIgnoresTheThirdAngle) {
+    for (float a3 : {90.0f, 180.0f, -45.0f, 1e30f}) {
+        EXPECT_EQ(int(box_visibility_test(0, 0, 0, 0, 0, a3, -1, -1, -12, 1, 1, -10)), 1) << a3;
+        EXPECT_EQ(int(box_visibility_test(0, 0, 0, 0, 0, a3, -1, -1, 10, 1, 1, 12)), 0) << a3;
     }
 }
 
